The package tests do not say who should own the packaged entries or what permissions they should carry. A package whose files belong to the account that built it, or whose program lost its execute bit for some users, can only be caught indirectly through lintian, and then only where lintian is installed.

The tests should state this themselves. Every entry belongs to root, directories and the program are 0755, and all other entries are regular files with mode 0644. A failure should name the entry at fault, so that a packaging mistake is easy to trace.

The opening comment of this file promises tests of the package's control data, its contents, that the program runs, and that lintian has nothing to say. Owners and modes are missing from that list, although an installed package takes both straight from the archive inside the .deb. A wrong owner or a stray group-write bit would therefore reach every machine that installs the package.

Of the checks named there, lintian is the one that probably notices such mistakes, since it has its own tags for unusual permissions and owners. That is indirect, however. The lintian test first asserts that `N2K_LINTIAN` does not contain `NOTFOUND`, so on a machine without lintian it stops before it looks at the package. Even where it runs, the expected modes are lintian's policy and are not written down in this project.

I could read the modes from an extracted tree with `std::filesystem`, but that only answers half the question. When an ordinary user extracts a package, the files belong to that user, so the owner recorded in the archive is lost. `files_under` also returns only the regular files, so directories would need a separate walk. `dpkg-deb --contents` reports type, mode, owner and path for each entry in the archive, and it needs no root rights and no extraction. The tool is already used here through `N2K_DPKG_DEB`, so this brings in no new dependency.

I put the parsing in a helper, `package_contents`, which returns one `package_entry` per line of the listing. The first two words are the mode and the owner. The size, date and time follow, and I read them only to skip them. The rest of the line is the path, taken with `std::getline` so that a space in a name does not cut it short. For a symbolic link the remainder also holds the arrow and the target, which is useful in a failure message. I strip a leading `./`, so that paths have the relative form that `files_under` uses. The parsing needs `std::istringstream`, hence `<sstream>`.

Take the line `-rwxr-xr-x root/root 48216 2024-05-01 10:00 ./usr/bin/n2k-listen`. The helper gives the mode `-rwxr-xr-x`, the owner `root/root` and the path `usr/bin/n2k-listen`, and the new test accepts it. Now suppose the manual were listed as `-rw-rw-r-- builder/builder` with the path `./usr/share/man/man1/n2k-listen.1.gz`. Today that entry is left to lintian. With the new test, both the mode and the owner comparison fail, and each message ends with the manual's path.

I compare the whole mode string rather than single bits. The type letter comes first in it, so a symbolic link, which starts with `l`, cannot match any of the three expected strings. A set-user-ID program appears as `-rwsr-xr-x` and fails too, as does a group-writable directory shown as `drwxrwxr-x`. The expected mode depends only on whether the entry is a directory, is the program, or is anything else, so the test does not repeat the list of packaged files and need not change when another data file is added.

A loop over entries has one weakness: it passes if there is nothing to loop over. The test therefore counts the entries whose path is that of the program and expects exactly one. An empty listing, or a path format that the helper misreads, then fails instead of passing silently. The helper also expects `dpkg-deb` to exit with 0 and shows its error output otherwise, in the same way as `gunzip` does for its command.

These expectations should hold for the package as it is built now, because lintian is expected to report neither errors nor warnings, and nonstandard modes probably count among its warnings. The new test uses `the_package()`, so it does not build the package again. The opening comment also has to mention owners and modes, because it describes what the file covers.

@@ -1,9 +1,11 @@
-// The Debian package that `make package` builds: its control data, its contents, that the
-// packaged program runs, and that lintian finds nothing to say about it.
+// The Debian package that `make package` builds: its control data, its contents with their
+// owners and modes, that the packaged program runs, and that lintian finds nothing to say
+// about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
     command_result text = run_command({"/bin/sh", "-c", "gzip -dc \"$0\"", path});
     EXPECT_EQ(text.exit_status, 0) << text.err;
     return text.out;
+}
+
+struct package_entry {
+    std::string mode;  // type and permissions as tar lists them, "-rw-r--r--"
+    std::string owner; // "user/group"
+    std::string path;  // relative to the root, as files_under gives it
+};
+
+// The files, directories and links in the package, as its archive records them.
+std::vector<package_entry> package_contents(const std::string &deb)
+{
+    command_result listing = run_command({N2K_DPKG_DEB, "--contents", deb});
+    EXPECT_EQ(listing.exit_status, 0) << listing.err;
+
+    std::vector<package_entry> entries;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        package_entry entry;
+        std::string size, date, time;
+        fields >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, entry.path);
+        if (entry.path.rfind("./", 0) == 0)
+            entry.path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Runs `make package` into a build folder of the test's own and returns the one .deb made.
@@ -122,6 +151,27 @@
     EXPECT_EQ(version.exit_status, 0);
 }
 
+TEST(package, entries_belong_to_root_and_have_the_standard_modes)
+{
+    const std::string &deb = the_package();
+    ASSERT_FALSE(deb.empty());
+
+    int programs = 0;
+    for (const package_entry &entry : package_contents(deb)) {
+        std::string expected_mode = "-rw-r--r--";
+        if (entry.mode.rfind("d", 0) == 0) {
+            expected_mode = "drwxr-xr-x";
+        } else if (entry.path == "usr/bin/n2k-listen") {
+            expected_mode = "-rwxr-xr-x";
+            programs++;
+        }
+        EXPECT_EQ(entry.mode, expected_mode) << entry.path;
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    }
+    // The listing was read: the program is in it.
+    EXPECT_EQ(programs, 1);
+}
+
 TEST(package, lintian_reports_no_errors_and_no_warnings)
 {
     ASSERT_EQ(std::string(N2K_LINTIAN).find("NOTFOUND"), std::string::npos)
